The RenderSystem tests show which drawables are asked to draw, but not that the frame is sorted. The test marker component puts its rect on layer 0 with order 0, so a frame whose sorting step is missing would give the same tags. The allocation test also checks only how many commands the frame holds. Let the markers take a sorting layer and order. Cover layer before order, ties that keep tree order, and a layer or order that changes between frames. The steady sprite frame should be checked for sorted commands too, because a wrong order puts pictures over each other wrongly.

Marker exists so that a test can tell who was asked to draw. Its Draw calls list.AddRect(0, 0, {m_Tag, 0, 1, 1}, Color::White()), so the tag ends up as the left edge of the rect and can be read back from the draw list. The two leading zeros are the layer and the order, and they are literals. No marker can therefore ask for a place other than the one every other marker has.

That makes the sorting step of RenderSystem invisible to these tests. The engine's draw list sorts by layer, then by order, then by submission. When every command carries layer 0 and order 0, the first two keys are always equal and submission decides alone. The sorted list is then identical to the unsorted one, and a RunStage that forgot to sort would still give the expected tags.

A small example shows the gap. Suppose a marker with tag 1 comes first in the tree and should lie on the overlay layer, and a marker with tag 5 comes later and should lie in the background. Today both can only be drawn at 0, 0, so the tags come out as 1 and then 5, whether or not anything is sorted. Once the markers can carry those layers, the right answer is 5 and then 1, and only a sorted list gives it.

The allocation test has a related weakness. After the measured frame it checks that nothing was allocated and that 50 commands were drawn. The count proves that the frame did something, but it says nothing about the order of those commands. A change that made the frame cheaper by leaving out the sort would pass both checks.

I give Marker a layer and an order as optional constructor arguments, with SortingLayer::Default and 0 as defaults. SortingLayer::Default is 0, so a marker made with only a tag still passes the same two zeros to AddRect, and a test that builds its markers that way keeps its result. AddComponent forwards its arguments to the constructor, so a test can write the layer and the order right after the tag.

I keep the two values as public members named sortingLayer and sortingOrder. SpriteRenderer offers the same pair under the same names, so the test component reads like the real one. Public members also let a test change them after the first frame, which a constructor argument alone would not allow. The tag stays private, because nothing needs to change it.

Another way would be to fill a DrawList by hand, call Sort and look at the commands. That would test the list but not RenderSystem, which is the part that has to call Sort in each frame and draw from the result. Using only sprites would go through RenderSystem, but each sprite needs a camera and a registered texture, and its vertices depend on the camera. The marker needs neither, and its tag gives a short expected vector.

The first new test creates six markers whose tree order is deliberately wrong. The tags 1 to 6 go to the overlay layer, to the default layer with order 50, to the board layer with order -5, to the default layer with order 0, to the background layer with order 99, and to the default layer with order -1. The expected tags are 5, 6, 4, 2, 3, 1, while an unsorted list would give 1 to 6.

The orders in that test are chosen to catch a comparison that mixes up the two keys. If order were compared before layer, the background marker with order 99 would come last instead of first, and the board marker with order -5 would move to the front. The negative orders also check that the value is treated as a signed number.

Ties need a test of their own, because sorting by layer and order says nothing about equal commands. I create 60 markers on the board layer whose orders run 0, 1, 2 and start again. The expected list holds the tags 0, 3, 6 and so on up to 57, then 1 up to 58, then 2 up to 59. I want that many because implementations of std::sort commonly handle short ranges by insertion, which keeps equal elements in place by luck. With only a few markers, an unstable sort could pass.

The third new test changes the values between frames. Two markers with default values first give the tags 1, 2. Setting the order of the first marker to 1 turns this into 2, 1. Moving the second marker to the UI layer brings back 1, 2, because the layer outweighs the order. This pins down that each frame is sorted by the current values and that no earlier arrangement is carried over.

Sprites carry no tag, so the fixture also gets a check that works on the commands themselves. It compares neighbouring commands by layer, order and sequence and expects each one to be strictly less than the next. Strictness is right here because the sequence is the submission index, so two commands should not share it. I compare with std::tie, which needs the <tuple> header, and wrap the comparison in EXPECT_TRUE with the command index as the message, so that the test does not depend on how gtest prints tuples of references.

In the allocation test this check runs after AllocationCounter::Stop, so anything it allocates cannot disturb the measured count. It would not notice a sprite whose sortingOrder never reached the list, though, since commands that all have order 0 are still sorted by sequence. For that reason I also expect the front command to have order 0 and the back command to have order 2, the lowest and highest orders the sprites use. Both checks come before TextureRegistry::Clear, next to the existing count of 50.

Two comments need attention. The one at the top of the file says that RenderSystemTest shows which components reach the draw list, and it should now mention the order as well. The one above Marker says that the rect is tagged with its name, although the tag is a float, so I correct that while describing the new members. All of this stays inside the tests, and no engine behaviour changes. What a reviewer should check is that the expected vectors follow from the layers and orders in each test.

@@ -2,7 +2,8 @@
  * Checks drawing by its results: draw lists go through an offscreen SdlRenderer and the pixels are
  * read back, from memory or from a saved PNG that is decoded again. Where counts are enough,
  * NullRenderer stands in, and RenderSystemTest uses it to see which components of a scene reach
- * the draw list. The last tests paint straight into bitmaps, with no renderer involved.
+ * the draw list and in which order. The last tests paint straight into bitmaps, with no renderer
+ * involved.
  * TextureRegistry and Screen are shared by the whole process, so the fixtures reset what they
  * touch, and the one RenderSystem test that registers a texture clears the registry itself.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -347,14 +349,19 @@
     EXPECT_FALSE(std::filesystem::exists("shot.png"));
 }
 
-// Draws a solid rect tagged with its name, to see who was asked to draw.
+// Draws a solid rect tagged with a number, to see who was asked to draw and in which order.
 class Marker : public Component, public IDrawable {
 public:
-    explicit Marker(float tag) : m_Tag(tag) {}
+    explicit Marker(float tag, int layer = SortingLayer::Default, int order = 0)
+        : sortingLayer(layer), sortingOrder(order), m_Tag(tag) {}
+    // Public under the names SpriteRenderer uses, so a test can change them between two frames.
+    int sortingLayer;
+    int sortingOrder;
+
     void Draw(DrawList& list, const RenderContext&) override {
         // The tag becomes the rect's left edge, so it travels through the draw list as a vertex
         // position and DrawnTags() can read it back.
-        list.AddRect(0, 0, {m_Tag, 0, 1, 1}, Color::White());
+        list.AddRect(sortingLayer, sortingOrder, {m_Tag, 0, 1, 1}, Color::White());
     }
 
 private:
@@ -378,6 +385,20 @@
             tags.push_back(list.Vertices()[list.Indices()[command.firstIndex]].position.x);
         }
         return tags;
+    }
+
+    // Looks at the commands themselves, for drawables that carry no tag. The sequence is the
+    // submission index and differs between any two commands, so each must be strictly less than
+    // the next.
+    void ExpectSortedCommands() const {
+        const auto commands = system.LastDrawList().Commands();
+        for (std::size_t i = 1; i < commands.size(); ++i) {
+            const DrawCommand& before = commands[i - 1];
+            const DrawCommand& after = commands[i];
+            EXPECT_TRUE(std::tie(before.layer, before.order, before.sequence) <
+                        std::tie(after.layer, after.order, after.sequence))
+                << "command " << i << " belongs before the one in front of it";
+        }
     }
 
     Scene scene;
@@ -403,6 +424,56 @@
     EXPECT_EQ(DrawnTags(), (std::vector<float>{1.0f, 3.0f, 5.0f}));
     EXPECT_EQ(renderer.LastFrame().commands, 3);
     EXPECT_EQ(renderer.LastClear(), system.defaultBackground) << "no camera: the default colour";
+}
+
+TEST_F(RenderSystemTest, DrawsByLayerThenOrderWhateverTheTreeOrder) {
+    scene.CreateNode("overlay").AddComponent<Marker>(1.0f, SortingLayer::Overlay);
+    scene.CreateNode("late").AddComponent<Marker>(2.0f, SortingLayer::Default, 50);
+    // The orders of the board and the background pull against their layers: comparing the order
+    // first would put the board in front and the background at the end.
+    scene.CreateNode("board").AddComponent<Marker>(3.0f, SortingLayer::Board, -5);
+    scene.CreateNode("middle").AddComponent<Marker>(4.0f, SortingLayer::Default, 0);
+    scene.CreateNode("background").AddComponent<Marker>(5.0f, SortingLayer::Background, 99);
+    scene.CreateNode("early").AddComponent<Marker>(6.0f, SortingLayer::Default, -1);
+
+    system.RunStage();
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{5.0f, 6.0f, 4.0f, 2.0f, 3.0f, 1.0f}));
+    ExpectSortedCommands();
+}
+
+TEST_F(RenderSystemTest, EqualLayerAndOrderKeepTheTreeOrder) {
+    // Enough markers that an unstable sort would show: short ranges are often sorted by
+    // insertion, which keeps ties in place by luck.
+    constexpr int kMarkers = 60;
+    constexpr int kOrders = 3;
+    for (int i = 0; i < kMarkers; ++i) {
+        scene.CreateNode("marker").AddComponent<Marker>(float(i), SortingLayer::Board,
+                                                        i % kOrders);
+    }
+    // 0, 3, 6 ... 57, then 1, 4 ... 58, then 2, 5 ... 59.
+    std::vector<float> expected;
+    for (int order = 0; order < kOrders; ++order) {
+        for (int i = order; i < kMarkers; i += kOrders) expected.push_back(float(i));
+    }
+
+    system.RunStage();
+    EXPECT_EQ(DrawnTags(), expected);
+}
+
+TEST_F(RenderSystemTest, SortsEachFrameByTheCurrentLayerAndOrder) {
+    Marker& first = scene.CreateNode("first").AddComponent<Marker>(1.0f);
+    Marker& second = scene.CreateNode("second").AddComponent<Marker>(2.0f);
+    system.RunStage();
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{1.0f, 2.0f}));
+
+    first.sortingOrder = 1;
+    system.RunStage();
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{2.0f, 1.0f})) << "the higher order is drawn later";
+
+    // The first marker keeps its higher order, but the layer outweighs it.
+    second.sortingLayer = SortingLayer::UI;
+    system.RunStage();
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{1.0f, 2.0f})) << "the higher layer is drawn later";
 }
 
 TEST_F(RenderSystemTest, TakesTheScreenAspectAndBackgroundFromTheMainCamera) {
@@ -438,6 +509,11 @@
     EXPECT_EQ(AllocationCounter::Stop(), 0);
     // Rules out a frame that allocated nothing because it drew nothing.
     EXPECT_EQ(renderer.LastFrame().commands, 50);
+    // Rules out a frame that saved its allocations by not sorting. The sprites use the orders 0 to
+    // 2, and the two ends of the list show that these orders reached it.
+    ExpectSortedCommands();
+    EXPECT_EQ(system.LastDrawList().Commands().front().order, 0);
+    EXPECT_EQ(system.LastDrawList().Commands().back().order, 2);
     TextureRegistry::Clear();
 }
 
